In the formula list, the rate column also holds the reason when a formula could not be back-tested. One long reason makes the whole column as wide as that sentence, and the formula text loses the room. Fit the rate column to its rates. If the list has reasons but no rate at all, leave them about the room of a short rate. A formula text or rate cell too narrow for its text should show the whole text when the mouse rests on it, instead of the list's general hint. Cells whose text fits keep their present tip.

The formula text column takes whatever width the other columns leave, and fitColumns decides what they leave. For every column except Text and Idx it starts from the header width and raises it to the size hint of the row that widestCell returns, plus one pixel. This suits columns of numbers, because a number that is cut is worse than useless.

The rate column is not purely a column of numbers. The text in it is either a rate such as "66.6667% (2/3)" or the reason why the formula could not be back-tested. fitColumns makes no difference between the two, so a sentence is fitted as if it were a number. One bad formula in a long list is enough to widen the column for every row, and the formula text pays for it.

The ranking in widestCell makes this certain for a long reason. It skips every text more than one character shorter than the longest one. Take a list with the rate "66.6667% (2/3)", which is 14 characters, and a reason of 30 characters. Today longest is 30, and 14 + 1 is less than 30, so the rate is dropped and only the reason is ranked. The column then becomes as wide as the whole reason.

The same rule fails the other way for a short reason in wide characters. With the rate "66.6667% (2000/3000)", which is 20 characters, a reason of 12 Chinese characters is skipped because 12 + 1 is less than 20. It is probably wider on screen than the rate, so it gets cut, and this view offers no way to read the rest of it. The column therefore either gives a reason far too much room or cuts it without help.

I want the column fitted to its rates alone, with another way to read a reason that does not fit. Under the new lines the 30-character reason is blanked before measuring, longest becomes 14, and the column gets the width of "66.6667% (2/3)" or of its header, whichever is larger. In the second example the 20-character rate still sets the width, and the reason is readable in a tool tip.

To tell a rate from a reason I go by the form of the text: a digit first, "% (" somewhere inside, and a closing bracket last. The form is documented for the rate text, and a reason has little chance of meeting all three conditions. Asking the statistics table whether the formula was evaluated would be more direct, but fitColumns takes no arguments and also runs on a model reset, when no table is at hand. Keeping the answer in the view would need a new member in the class declaration, which is more than this needs.

I considered a fixed maximum width for the column instead. The width of a rate depends on the font and on how many rows were scored, so any fixed number would eventually cut a real rate. Leaving the reasons out of the measurement keeps the rule that numbers are never cut.

widestCell promises the widest text of a column, and I prefer to keep that promise rather than hide an exception for one column inside it. So the ranking moves into a free function, widestText, that works on a vector of texts with one entry per row, and widestCell passes it all the texts of its column. fitColumns passes it the rate column's texts with the reasons blanked. A blank text is already skipped by the ranking, and the row numbers stay valid because no entry is removed. The shortcut that avoids measuring every text whole is kept as it is.

One case needs care: a list where no formula has a rate but some have a reason. widestText then returns -1 and the column would shrink to its header, which leaves room for hardly more than a character or two of each reason. In that case I raise the starting width to the advance of a short rate, so the beginning of each reason can be seen. A list whose rate cells are all empty has no reason to show, so it still falls back to the header width as it does now.

Reading a cut cell is the job of a small item delegate. Its helpEvent compares the unwrapped width of the text with the width of the cell, and if the cell is narrower it shows the whole text as a tool tip. The size hint has to be taken with an empty rectangle, because with word wrap on the style would otherwise wrap the text to the cell's own width and report that it fits. The extra pixel in fitColumns covers the grid line, so a rate that was just fitted does not count as cut.

I set the delegate on the Text and Rate columns only. Those are the two that can now be narrower than their content by design; the formula text already can be, since it only gets the remaining width. For a cell that fits, or one for which the model supplies its own tip, the delegate passes the event to the base class. An ordinary cell without a tip of its own should then still lead to the hint that the constructor sets on the whole view.

The tool tip text needs escaping. A reason may quote a piece of the formula's code, and QToolTip guesses whether a string is rich text. I escape the text and put it in a paragraph, which shows every character literally and also lets a long sentence wrap instead of running across the screen. The hint about sorting no longer appears over a cut cell, and that is a visible difference I accept because the text itself is more useful there.

Callers need nothing new. The main window calls showRows, and the panel calls sortBy with the column and an order; the signatures, the sort keys and the order of the rows are untouched. One thing still has to be checked: a delegate set for a column takes precedence over one set for the whole view, so if setUpReadOnlyGrid installs its own, these two columns would stop using it. I think that is unlikely for a helper that sets up plain read-only grids.

A test should fill the list once with rates only and once with a long reason added, and expect the same rate column width both times. A second case should hold only reasons and expect the column to be at least as wide as the advance of "66.6667% (2/3)". A third should send a tool tip event over a cut reason and over a rate that fits, and expect the full text only for the first. The fitted columns other than Rate should keep their widths in all of these, since they still go through widestCell with every text of the column.

@@ -8,6 +8,9 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <variant>
@@ -65,6 +68,55 @@
     }
 }
 
+// A cell of the rate column holds a rate, "66.6667% (2/3)", or the reason why the formula could
+// not be back-tested; a rate is told by its form.
+bool isRate(const QString& text)
+{
+    return !text.isEmpty() && text.front().isDigit() && text.contains(QStringLiteral("% ("))
+           && text.endsWith(QLatin1Char(')'));
+}
+
+// The texts a column shows, one per row.
+std::vector<QString> columnTexts(const QAbstractItemModel& model, int column)
+{
+    const int rows = model.rowCount();
+    std::vector<QString> texts;
+    texts.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        texts.push_back(model.index(r, column).data().toString());
+    return texts;
+}
+
+// The row of the widest of `texts` (one per row), or -1 when every one is empty.
+int widestText(const std::vector<QString>& texts, const QFontMetrics& metrics);
+
+// Shows the whole text of a cell too narrow for it while the mouse rests there. A cell whose
+// text fits, or that has a tool tip of its own, is left to the usual handling.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index)
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text a long sentence wraps; escaped, it shows every character as it is.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view, option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem unbounded(option);
+        unbounded.rect = QRect();  // or the text would be wrapped to the cell's width
+        return sizeHint(unbounded, index).width() > option.rect.width();
+    }
+};
+
 }  // namespace
 
 FormulaListView::FormulaListView(QWidget* parent) : QTableView(parent), model_(new FormulaListModel(this))
@@ -73,6 +125,10 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setToolTip(QStringLiteral("双击参数列可以以该参数次序排序，单击鼠标右键可以打开此表功能扩展菜单"));
     setModel(model_);
+    // The two columns that may be narrower than their texts.
+    auto* cutText = new CutTextDelegate(this);
+    setItemDelegateForColumn(FormulaListModel::Text, cutText);
+    setItemDelegateForColumn(FormulaListModel::Rate, cutText);
     auto* headerLabels = new WrappedHeaderModel(this);
     headerLabels->setSourceModel(model_);
     QHeaderView* header = horizontalHeader();
@@ -146,7 +202,9 @@
 void FormulaListView::fitColumns()
 {
     // Every column but the formula text as wide as its header and its widest cell, so numbers
-    // are never cut; the text takes the rest.
+    // are never cut; the text takes the rest. In the rate column only the rates count: a reason
+    // why a formula could not be back-tested may be a whole sentence, and would take the room of
+    // the text.
     QHeaderView* header = horizontalHeader();
     const QFontMetrics metrics(font());
     // A shown sort indicator widens every header's size hint; only the sorted column needs room
@@ -160,30 +218,48 @@
     const int sortedColumn = header->sortIndicatorSection();
     if (sorted && sortedColumn >= 0 && sortedColumn < FormulaListModel::ColumnCount)
         headerWidths[size_t(sortedColumn)] = header->sectionSizeHint(sortedColumn);
+    std::vector<QString> rates = columnTexts(*model_, FormulaListModel::Rate);
+    bool reasons = false;
+    for (QString& text : rates) {
+        if (text.isEmpty() || isRate(text))
+            continue;
+        reasons = true;
+        text.clear();
+    }
+    const int widestRate = widestText(rates, metrics);
+    if (reasons && widestRate < 0) {
+        // No rate to fit: the reasons get the room of a short one, so their beginnings show.
+        int& rateWidth = headerWidths[size_t(FormulaListModel::Rate)];
+        rateWidth = std::max(rateWidth, metrics.horizontalAdvance(QStringLiteral("66.6667% (2/3)")));
+    }
     for (int c = 0; c < FormulaListModel::ColumnCount; ++c) {
         if (c == FormulaListModel::Text || c == FormulaListModel::Idx)
             continue;
         int width = headerWidths[size_t(c)];
-        if (const int widest = widestCell(c, metrics); widest >= 0)
+        const int widest = c == FormulaListModel::Rate ? widestRate : widestCell(c, metrics);
+        if (widest >= 0)
             width = std::max(width, sizeHintForIndex(model_->index(widest, c)).width() + 1);
         setColumnWidth(c, width);
     }
 }
 
 int FormulaListView::widestCell(int column, const QFontMetrics& metrics) const
+{
+    return widestText(columnTexts(*model_, column), metrics);
+}
+
+namespace {
+
+int widestText(const std::vector<QString>& texts, const QFontMetrics& metrics)
 {
     // Texts of one length differ in width ("+1.25" is wider than "-1.25"), so the texts of the
     // longest length, or one character short of it, are ranked by the sum of their characters'
     // advances, and the first few of them measured whole, as a pair of characters may kern.
     // Measuring every text whole took a third of a second over ten thousand formulas.
-    const int rows = model_->rowCount();
-    std::vector<QString> texts;
-    texts.reserve(size_t(rows));
+    const int rows = int(texts.size());
     qsizetype longest = 0;
-    for (int r = 0; r < rows; ++r) {
-        texts.push_back(model_->index(r, column).data().toString());
-        longest = std::max(longest, texts.back().size());
-    }
+    for (const QString& text : texts)
+        longest = std::max(longest, text.size());
     QHash<QChar, int> advances;
     std::vector<std::pair<int, int>> ranked;  // (sum of advances, row)
     for (int r = 0; r < rows; ++r) {
@@ -216,4 +292,6 @@
     return widest;
 }
 
+}  // namespace
+
 }  // namespace qeltaro::gui
